The setup file fuzz target compares a parsed file only with a unit that reports exactly the same values, where the list of differences must be empty. A comparison that always finds nothing would pass, although users rely on that list to see where their unit departs from the file. The target should also check units that hold other values, leave out items of the file or report extra ones. Exactly the real differences must come back, in item order, with both values correct. Existing inputs must keep their meaning.

At the end of a run the target builds the map `unit` from `first.file.items` and requires `setupDifferences(first.file, unit)` to be empty. That is the only property it demands of the comparison. Since the unit's values are copied from the file, no input can ever produce a difference there. A `setupDifferences` that returned an empty vector unconditionally would satisfy the check for every input.

The function promises more than that. It lists the file's items whose value the unit reports differently, in item order, and it does not list items the unit did not report. Each `SetupDifference` carries `item`, `unitValue` and `fileValue`, so swapping the last two is an easy mistake that the present check cannot notice. To test these promises I need a unit answer that departs from the file, together with the list it must give.

I could let the input carry the unit's answer as a further part after another zero byte. That would change the meaning of inputs that already contain such a byte, and the comment at the top would have to describe a third form. Deriving the answer from the parsed items avoids both problems. The sum of item number and value, modulo 3, decides the case: with 0 the unit agrees, with 1 it holds another value, and with 2 it does not report the item. The fuzzer can still reach each case by changing a value in the text, and a replay of the same input gives the same answer.

For the differing case I take `value ^ 1`. It is never equal to `value`, always fits in a byte, and keeps a value from 0 to 127 within that range. Item numbers that the file does not hold are reported by the unit as 0 and must not appear in the result, because the list covers the file's items only. One loop over the numbers 0 to 255 handles all of this, and it builds the expected list in ascending item order without a sort. The counter is an `int`, because a `std::uint8_t` counter would wrap around and never end the loop.

Take a file that holds only 12 = 4. Today the unit is {12: 4}, the result must be empty, and the run ends. With the altered answer the sum is 16, the remainder is 1, and the unit reports 5 for item 12, so exactly one difference is expected: item 12, unit value 5, file value 4. If the file says 12 = 5 instead, the sum is 17 and the remainder is 2. The unit then leaves item 12 out but reports 0 for every other number, and the expected list is empty.

`SetupDifference` is declared without an equality operator, so I compare the lists field by field. The sizes are checked first, which makes indexing both vectors safe and catches missing or surplus entries. After that, separate checks for the item and for the two values let the failure message say which promise was broken. The comparison with an identical unit stays as it is, since it covers a file that agrees in full, which the mix reaches only for some files.

The target now names `std::vector` itself and already uses `std::map`, so I include both headers directly. The opening comment speaks only of the round trip, so it gets a sentence about the comparison. No separate test is needed, because replaying existing corpus files runs the new checks for each one that parses. To confirm that the checks bite, it would be worth temporarily swapping the two values in `setupDifferences` and replaying a file that holds 12 = 4, which should then stop the run.

@@ -1,5 +1,7 @@
 // The unit setup file as a user may have edited it: parse, and for a file that parses, write it
 // with the definition file's captions and parse it again; the items and header must come back.
+// The file is then compared with unit answers made from its items, which must give exactly the
+// differences put into them.
 //
 // Input: the setup file's text, read with the shipped definition file's captions; or, when it
 // begins with a zero byte, a definition file's text up to the next zero byte, then the setup's.
@@ -8,8 +10,44 @@
 #include "files/definitionfile.h"
 #include "files/setupfile.h"
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// A unit's answer that departs from the file, and the differences it must give, in item order.
+struct AlteredUnit {
+    std::map<std::uint8_t, std::uint8_t> values;
+    std::vector<SetupDifference> expected;
+};
+
+// The sum of item and value settles whether the unit agrees, holds another value or leaves the
+// item out, so the input steers the mix. Items the file does not hold are reported as 0.
+AlteredUnit alteredUnit(const SetupFile& file) {
+    AlteredUnit unit;
+    for (int n = 0; n <= 0xFF; ++n) {
+        const auto item = static_cast<std::uint8_t>(n);
+        const auto held = file.items.find(item);
+        if (held == file.items.end()) {
+            unit.values[item] = 0;
+            continue;
+        }
+        const std::uint8_t value = held->second;
+        const int choice = (item + value) % 3;
+        if (choice == 0) {
+            unit.values[item] = value;
+        } else if (choice == 1) {
+            const auto other = static_cast<std::uint8_t>(value ^ 1);
+            unit.values[item] = other;
+            unit.expected.push_back({item, other, value});
+        }
+    }
+    return unit;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const DefinitionFile shipped = [] {
@@ -55,5 +93,16 @@
     // Against itself as the unit's answer, a file shows no difference.
     std::map<std::uint8_t, std::uint8_t> unit(first.file.items.begin(), first.file.items.end());
     FUZZ_CHECK(setupDifferences(first.file, unit).empty(), "a file differs from itself");
+
+    // Against an altered answer, it shows the altered values and nothing else.
+    const AlteredUnit altered = alteredUnit(first.file);
+    const std::vector<SetupDifference> found = setupDifferences(first.file, altered.values);
+    FUZZ_CHECK(found.size() == altered.expected.size(), "a wrong number of differences");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const SetupDifference& want = altered.expected[i];
+        FUZZ_CHECK(found[i].item == want.item, "a difference names the wrong item");
+        FUZZ_CHECK(found[i].unitValue == want.unitValue && found[i].fileValue == want.fileValue,
+                   "a difference gives the wrong values");
+    }
     return 0;
 }
